PrintDBResultSet writes values of the raw-byte column types, such as BLOB and BOOLEAN, into the debug log as plain text. A value with a zero byte is cut off there, a false boolean looks like an empty cell, and other binary contents put unprintable characters into the line. Please show such values in hexadecimal when they are not readable UTF-8 text, and keep long ones short while still stating their full size. Readable contents, character columns, numbers, dates and NULL must print as they do today, so that existing debug output stays familiar.

PrintedValue decides how one cell of the debug output looks. It returns NULL for a missing value, a number for the types from KES_SQL_TINYINT to KES_SQL_DOUBLE, and the date-time text for a date-time record. Everything else falls through to std::string(value->text()), and that last case is where the problem sits.

text() is a zero-terminated view of the stored bytes, so building a std::string from it stops at the first zero byte. That is right for the character types, which are defined as zero-terminated texts. It is wrong for BLOB, CLOB, BOOLEAN and the unsupported type 0, whose values are raw bytes with a length of their own. REAL also ends up there, because the numeric branch stops at KES_SQL_DOUBLE.

Two inputs show the effect. A BLOB with the three bytes 41 00 42 currently prints as the single letter A, and nothing tells the reader that two more bytes follow. With the new lines it prints as 0x410042. A false BOOLEAN is one zero byte, so today its cell is empty and looks the same as an empty text, while a true one puts the control character 01 into the log. They become 0x00 and 0x01.

Printing every BLOB and CLOB in hexadecimal would be the simplest rule, but it would make the output worse for the many CLOB values that hold ordinary text. Type 0 probably carries readable text quite often too, since it only means that the column type was not recognised. I therefore decide from the contents: a raw value that reads as text keeps its present form, and only the others change.

For the decision I need a definition of readable. IsReadableText accepts printable ASCII, the three white-space characters tab, line feed and carriage return, and multi-byte UTF-8 sequences. It rejects the remaining control characters below 0x20, the delete character 0x7F, and bytes that do not form a sequence. Because a zero byte is one of those control characters, a raw value that still reaches text() contains no zero byte and can no longer be cut short.

Treating each byte of 0x80 and above as readable would be shorter, but then a BLOB with the bytes ff fe would still go into the log as it is. Treating all of them as unreadable would turn any accented CLOB into hexadecimal. Checking the lead byte and its continuation bytes separates the two: c3 a9 stays as text, and ff fe becomes 0xfffe. The check looks at the structure of the sequences and does not try to catch every overlong or surrogate form, which is enough for choosing a display form.

This has one consequence that a reader of the log can notice. A CLOB in a single-byte encoding such as Latin-1 usually fails the sequence check as soon as it holds an accented letter, so it appears in hexadecimal instead of as raw bytes. I accept that, because such bytes are not valid in a log read as UTF-8, and the hexadecimal form at least shows exactly what was fetched.

Size matters as well. Hexadecimal doubles the length, and a BLOB can be large, so HexText writes at most kMaxPrintedHexBytes, which is 32 bytes. When the value is longer, the cell ends with an ellipsis and the full byte count. A BLOB of 40 zero bytes therefore prints as 0x, 64 zeros and then "... (40 bytes)". A value of exactly 32 bytes is written in full without the suffix, because the comparison is strictly greater. Readable values are not shortened, since they are not shortened today either.

The character types need to stay out of this. IsTextColumnType from the dictionary is true for DECIMAL, NUMERIC, CHAR, NCHAR and TEXT, and those go straight to text() as before, including the stop at the first zero byte. I prefer that function to a list of the raw codes, because the same test also covers a date column whose value arrives as bytes and not as a date-time record. If those bytes are a readable date, the output is what it is now.

For REAL I considered printing the number itself. The dictionary has a reader for floating values, but that would be a different request: the numeric branch deliberately prints the first bytes of a value as an integer, and changing the number format of one type invites changing the others. With the new rule a REAL of 1.5 shows as 0x0000c03f on a little-endian machine instead of as an empty cell. A REAL whose four bytes happen to be readable text still prints as that text.

The tab after each cell is currently repeated in all four returns of PrintedValue. Hexadecimal would be a fifth return, and HexText should not have to know about the layout of the line. So PrintedValue returns only the text of the cell, and the loop in PrintDBResultSet appends the tab once. The resulting line has the same characters in the same places for NULL, numbers, dates and text.

Failure handling needs nothing new. The additional strings are built inside the try block of PrintDBResultSet, so a std::bad_alloc from them ends in the same MEMORY_ALLOCATION_FAILURE message. Reading is safe too: the view passed to IsReadableText has the length of the value, and a sequence that would run past the end is rejected before its continuation bytes are read. An empty value has nothing to reject, so it counts as readable and keeps its empty cell.

The stored query code prints a result set and then frees it, so it gets the clearer output without any change of its own. The function still only reads the result set, and values that callers look up by column name are not involved. The declaration's comment describes the remaining types as their bytes in string form, and its wording should probably mention the hexadecimal form at the next opportunity.

A test should capture the debug log and pin a few cells. A BLOB of 41 00 42 should give 0x410042, and both boolean values should be distinguishable. A CLOB with c3 a9 should stay as it is, and a truncated sequence such as a lone c3 should give 0xc3. The limit deserves two cases, unreadable values of 32 and 33 bytes, where only the second carries the byte count. One row with NULL, an INT, an NCHAR and a DATETIME should confirm that the familiar cells and their tabs are unchanged.

@@ -3,7 +3,8 @@
  * AddValueToRow and rows to a row list with AddRowToRows, then CreateDBResultSet takes ownership
  * of both. Readers step the cursor with NextDBResultSetRow and then look up values in the cursor
  * row by column name with GetDBResultSetValue. Each builder returns null instead of throwing when
- * memory runs out.
+ * memory runs out. PrintDBResultSet writes a whole result set to the debug log, where values of
+ * the raw-byte types that are not readable text appear in hexadecimal.
  */
 #include "db/db_result_set.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "dictionary/column_types.h"
 #include "log/log.h"
@@ -95,9 +97,57 @@
 
 namespace {
 
-// One value as PrintDBResultSet shows it.
+// The most bytes of one value that are printed in hexadecimal.
+constexpr std::size_t kMaxPrintedHexBytes = 32;
+
+// The length in bytes of the UTF-8 sequence that starts with lead: 1 for ASCII, 0 when no
+// sequence starts with it.
+std::size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// True when bytes can be printed as they are: UTF-8 sequences without ASCII control characters
+// other than tab, line feed and carriage return. A zero byte makes the bytes unreadable. Only the
+// structure of the sequences is checked, not every overlong or surrogate form.
+bool IsReadableText(std::string_view bytes) {
+  std::size_t position = 0;
+  while (position < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[position]);
+    const bool isWhiteSpace = lead == '\t' || lead == '\n' || lead == '\r';
+    if ((lead < 0x20 && !isWhiteSpace) || lead == 0x7F) return false;
+    const std::size_t sequenceLength = Utf8SequenceLength(lead);
+    if (sequenceLength == 0 || sequenceLength > bytes.size() - position) return false;
+    for (std::size_t next = 1; next < sequenceLength; ++next) {
+      if ((static_cast<unsigned char>(bytes[position + next]) & 0xC0) != 0x80) return false;
+    }
+    position += sequenceLength;
+  }
+  return true;
+}
+
+// "0x" and two digits per byte. Beyond kMaxPrintedHexBytes the rest is left out and the full
+// size follows, for example "0x0001...1f... (40 bytes)".
+std::string HexText(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (const char byte : bytes.substr(0, kMaxPrintedHexBytes)) {
+    const auto bits = static_cast<unsigned char>(byte);
+    text += kDigits[bits >> 4];
+    text += kDigits[bits & 0x0F];
+  }
+  if (bytes.size() > kMaxPrintedHexBytes) {
+    text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return text;
+}
+
+// One value as PrintDBResultSet shows it, without the tab that follows it.
 std::string PrintedValue(const std::optional<fh::ColumnValue>& value, uint8_t dataType) {
-  if (!value) return "NULL\t";
+  if (!value) return "NULL";
   // Numeric types print their first bytes, at most four, copied into an int32. Shorter values
   // leave the upper bytes zero, and a date-time value in such a column prints 0.
   if (dataType >= KES_SQL_TINYINT && dataType <= KES_SQL_DOUBLE) {
@@ -106,10 +156,16 @@
       std::memcpy(&first, value->bytes(),
                   std::min<std::size_t>(sizeof first, static_cast<std::size_t>(value->length())));
     }
-    return std::to_string(first) + "\t";
+    return std::to_string(first);
   }
-  if (value->isDateTime()) return KesDateTimeToString(*value->dateTime()).value_or("") + "\t";
-  return std::string(value->text()) + "\t";
+  if (value->isDateTime()) return KesDateTimeToString(*value->dateTime()).value_or("");
+  // The character types are zero-terminated texts and print up to their first zero byte. Any
+  // other type holds raw bytes, which print as text only when all of them are readable.
+  if (!fh::IsTextColumnType(dataType)) {
+    const std::string_view bytes(value->text(), static_cast<std::size_t>(value->length()));
+    if (!IsReadableText(bytes)) return HexText(bytes);
+  }
+  return std::string(value->text());
 }
 
 }  // namespace
@@ -124,7 +180,7 @@
       line.clear();
       for (std::size_t column = 0; column < row.size() && column < resultSet->columns.size();
            ++column) {
-        line += PrintedValue(row[column], resultSet->columns[column].dataType);
+        line += PrintedValue(row[column], resultSet->columns[column].dataType) + "\t";
       }
       LogDebug("%s\n", line.c_str());
     }
